The tray entry repeats work whenever the label reports a change. Its tooltip is composed and handed to the tray icon again even when the label's text is the same as before. A badge that was drawn earlier is drawn again each time the tracker returns to that symbol, for example when the user pauses and resumes. The program sits in the tray all day, so this should cost as little as possible. A label change that leaves the text alone should not touch the tooltip, and a symbol's badge should be drawn once per tray icon. What the user sees must stay the same.

`showLabel()` is the code that runs each time `MenuBarLabel` emits `changed`, for as long as the program lives in the tray. It does two things: it sets an icon for the label's symbol, and it sets a tooltip from the label's text. The first is guarded by `m_iconSymbol`, so an unchanged symbol costs only a string comparison. The second has no guard at all: `toolTip(m_label->text())` is composed and passed to `setToolTip` on every call.

That matters because the label carries more than its text. Its snapshot also holds the project, the session start and the paused and idle flags, and the signal probably fires when any of them moves. The status reader behind it is read once per batch of data changes, so on a busy day this slot can run often while the application's short name stays the same. Whether Qt's platform code drops an equal tooltip before telling the desktop depends on the backend, and I do not want to rely on it. In any case the string has been composed by then.

The icon guard has a narrower weakness. It remembers one symbol, the current one. When the tracker goes from one symbol to another and back, `MenuBarPanelStyle::trayIcon(symbol)` is called for a badge that was on screen a moment ago. The comment above the guard says the badge is drawn again for a new symbol, so I take `trayIcon` to do real drawing. I still have to check that it keeps no cache of its own. The symbol follows the tracker state, so there are probably only a handful of distinct values, and keeping one `QIcon` for each is cheap.

Take a run where the symbol goes "a", "b", "a" and the text stays "Editor". Today the three calls ask `trayIcon` for three badges and call `setToolTip` three times with equal strings. With the new lines, "a" and "b" are each drawn once, the third call finds "a" in the hash, and `setToolTip` runs only on the first call. If a fourth call arrives with symbol "a" and text "Editor", because only the project moved, the present code composes and sets the tooltip again, while the new code makes two comparisons and returns.

Both pieces of memory belong to the icon, because they describe what that icon has been given. I therefore put them in a small `QSystemTrayIcon` subclass, `LabelIcon`, local to this source file, and have the constructor create that instead of the plain class. `m_icon` keeps its declared type, so the class's interface is unchanged. The price is a `static_cast` in `showLabel()`. It is safe because the constructor assigns `m_icon` a `LabelIcon`, and a desktop without a tray leaves the pointer null, which `showLabel()` already checks before the cast.

The obvious alternative is a function-level static hash of icons. I reject it because a static `QIcon` can outlive the application object, and pixmaps must not be destroyed after it. A cache owned by the icon goes when the icon goes. Another option is to compare the new string with `m_icon->toolTip()`. That avoids the repeated set, but it still composes the string each time, so I compare the label's text before composing anything.

The first call needs care. The label's text is empty while nothing is tracked, and the tooltip must still be set then, since it names the program. If the remembered text were a plain `QString`, an empty first text would look unchanged and the icon would start without a tooltip. I hold it in a `std::optional<QString>`, which compares unequal to any text until one has been shown. The `m_iconSymbol` guard stays as it is, including its behaviour for an empty symbol at the start.

A kept badge could only go stale if its look depended on something other than the symbol. The existing comment says it looks the same in either appearance, and `MenuBarPanelStyle` describes the tray icon as the same on every panel. A theme switch therefore needs no invalidation. The comment does need new wording, because a change of symbol no longer always means a new drawing.

The tests already pin the tooltip's text through the static `AppTray::toolTip`, including a name that looks like markup, and that function still produces the string. They run on the offscreen platform, where there is no tray, so they do not reach the new path. On a real desktop I would check that the tooltip names the program before tracking begins, that pausing, resuming and pausing again shows the right badge each time, and that switching applications updates the tooltip. A breakpoint in `trayIcon` should be hit once per symbol.

@@ -11,9 +11,46 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
+#include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The tray icon with a memory of what it was given. The label changes with every turn
+// of the tracker, mostly without a new text and between the same few symbols, so a
+// tooltip is composed only for a new text and a badge is drawn only once.
+class LabelIcon final : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void showBadge(const QString &symbol)
+    {
+        auto badge = m_badges.constFind(symbol);
+        if (badge == m_badges.constEnd())
+            badge = m_badges.insert(symbol, MenuBarPanelStyle::trayIcon(symbol));
+        setIcon(*badge);
+    }
+
+    void showLabelText(const QString &labelText)
+    {
+        if (m_labelText == labelText)
+            return;
+        m_labelText = labelText;
+        setToolTip(AppTray::toolTip(labelText));
+    }
+
+private:
+    QHash<QString, QIcon> m_badges; // by symbol name
+    std::optional<QString> m_labelText; // absent until the first text, which may be empty
+};
+
+} // namespace
 
 AppTray::AppTray(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -30,7 +67,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_menu = new MenuBarContextMenu(*m_panel);
-    m_icon = new QSystemTrayIcon(this);
+    m_icon = new LabelIcon(this); // showLabel() relies on the type
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -64,13 +101,15 @@
 {
     if (!m_icon)
         return;
-    // The badge looks the same in either appearance; it is drawn again only for a new symbol.
+    auto *icon = static_cast<LabelIcon *>(m_icon);
+    // The badge looks the same in either appearance, so one drawn for a symbol stays good
+    // for as long as the icon lives.
     const QString symbol = m_label->symbolName();
     if (symbol != m_iconSymbol) {
         m_iconSymbol = symbol;
-        m_icon->setIcon(MenuBarPanelStyle::trayIcon(symbol));
+        icon->showBadge(symbol);
     }
-    m_icon->setToolTip(toolTip(m_label->text()));
+    icon->showLabelText(m_label->text());
 }
 
 void AppTray::openPanel()
